The tempo dialog program test types one tempo outside 12.0..450.0, namely 500, which is above the range. No tempo below the range is typed, so the program could start accepting tempos that are too slow and this test would still pass. Please cover a tempo below 12.0 as well, in the same dialog session. It must be refused just as 500 is: one more alert, the dialog still open with what was typed, and the song's tempo unchanged. After both refusals, a valid tempo must still be taken. A failure should say which typed tempo it concerns.

The comment at the top of the test states a range with two ends, 12.0..450.0, but the body tries a value beyond just one of them. It types "500", checks the refusal, answers the alert, and then types "96", which is taken. If the lower comparison in the dialog's check were lost, or written the wrong way round for small values, nothing here would notice. A very slow tempo is as plausible a typing mistake as a very fast one, so the lower end deserves the same attention.

For the low value I choose "11". It is the nearest whole number below 12.0, so it exercises the limit more closely than 1 or 5 would. It also needs no decimal point, so the case does not depend on how the field reads fractions. I do not type 12 or 450 themselves. The comment implies that both are allowed, but the request is about refusal, and an accepted tempo closes the dialog, which would then have to be opened again from the menu.

The low tempo fits into the session that is already running. The existing comment says that once the alert is answered, the field's text is selected again and the next tempo types over it. The present test relies on this when it goes from "500" to "96", so going from "500" to "11" and then to "96" uses the same behaviour twice. A separate test would be more isolated, but it would start the X server and the program again and repeat the whole menu drag for one more typed number. That is a high price in a suite whose steps may each wait up to kProgramWait.

The four checks on a refusal are the same for both values, so I do not want a second copy of them in the test body. I move them into a protected member of TempoDialogProgram, which until now is an empty subclass of ProgramCase. There the helper can use x, program and dumpFile directly. It takes the typed text, the number of alerts shown so far, and a pointer to the dump, so that the test still holds the latest dump afterwards. It leaves the alert up, because answering it belongs to the step that follows.

The alert count needs care. The final check of the present test expects alerts + 1 after the dialog has closed, so AlertsShown evidently counts the alerts shown during the run and not those currently on the screen. The second refusal must therefore wait for more than alerts + 1, and the check at the end has to become alerts + 2. If the file starts with a count of 0, the present lines see 1 after "500" and still 1 at the end. The new lines see 1 after "500", 2 after "11", and 2 once "96" is taken.

Comparing the field's text matters more for the second value than for the first. Suppose the selection were not restored after the alert, so that "11" were appended to "500". The field would then hold "50011", which is also out of range, and the alert would come for the wrong reason. The alert count alone would pass. The comparison of DialogItemText with the typed text fails in that case, because it expects exactly "11".

The missing alert is a fatal assertion today, and it should stay one, since typing on without the alert would send keys to the wrong place. A fatal assertion inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. Both values now share the same assertion lines, so I add a SCOPED_TRACE with the typed tempo. Without it, a message such as "the dialog closed" would not say directly which tempo was involved.

What the test should pin down is then complete for this purpose. Both "500" and "11" leave BaseTempo at kFileTempo, which is 1200 tenths, and the dialog stays open each time. After that, "96" gives 960 and closes the dialog, as the present lines already expect. The opening comment should say that both sides of the range are tried and that the tempo taken follows more than one refusal.

@@ -1,7 +1,7 @@
 // The tempo dialog in the real program (Transform > Tempo Change… with the mouse, the tempo
-// typed on the keyboard): a tempo out of 12.0..450.0 is refused with the range in an alert, the
-// dialog staying open with what was typed and the song's tempo as it was; the tempo typed
-// after it is taken.
+// typed on the keyboard): a tempo out of 12.0..450.0, above it or below it, is refused with the
+// range in an alert, the dialog staying open with what was typed and the song's tempo as it
+// was; the tempo typed after the refused ones is taken.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,7 +33,23 @@
 
 bool TempoDialogShown(const std::string& dump) { return HasLine(dump, "dialog", "Tempo"); }
 
-class TempoDialogProgram : public ProgramCase {};
+class TempoDialogProgram : public ProgramCase {
+ protected:
+  // Types the tempo over the selected text of the dialog's field, then Return, and checks that
+  // it is refused: one alert more than the `alerts` shown before, the dialog still open with
+  // what was typed and the song's tempo as the file has it. The alert is left up for the test
+  // to answer; the last dump is in `*dump`.
+  void TypeRefusedTempo(const std::string& tempo, int alerts, std::string* dump) {
+    SCOPED_TRACE("the tempo typed: " + tempo);
+    x.Type(tempo);
+    x.Chord({}, "Return");
+    *dump = DumpUntil(program, dumpFile, [alerts](const std::string& d) { return AlertsShown(d) > alerts; });
+    ASSERT_EQ(alerts + 1, AlertsShown(*dump)) << "no alert for a tempo out of range\n" << *dump;
+    EXPECT_TRUE(TempoDialogShown(*dump)) << "the dialog closed\n" << *dump;
+    EXPECT_EQ(tempo, DialogItemText(*dump, kTempoField)) << *dump;
+    EXPECT_EQ(kFileTempo, BaseTempo(*dump)) << "the refused tempo was taken\n" << *dump;
+  }
+};
 
 TEST_F(TempoDialogProgram, ATempoOutOfRangeIsRefusedWithTheRangeAndTheNextOneTaken) {
   std::string dump;
@@ -50,23 +66,22 @@
   dump = DumpUntil(program, dumpFile, TempoDialogShown);
   ASSERT_TRUE(TempoDialogShown(dump)) << "no tempo dialog\n" << dump;
 
-  // The tempo field has the focus with its text selected: typed over, then Return.
-  x.Type("500");
+  // The tempo field has the focus with its text selected: a tempo above the range typed over it.
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedTempo("500", alerts, &dump));
+
+  // The alert answered; the field's text is selected again, so a tempo below the range types
+  // over it.
   x.Chord({}, "Return");
-  dump = DumpUntil(program, dumpFile, [alerts](const std::string& d) { return AlertsShown(d) > alerts; });
-  ASSERT_EQ(alerts + 1, AlertsShown(dump)) << "no alert for a tempo out of range\n" << dump;
-  EXPECT_TRUE(TempoDialogShown(dump)) << "the dialog closed\n" << dump;
-  EXPECT_EQ("500", DialogItemText(dump, kTempoField)) << dump;
-  EXPECT_EQ(kFileTempo, BaseTempo(dump)) << "the refused tempo was taken\n" << dump;
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedTempo("11", alerts + 1, &dump));
 
-  // The alert answered; the field's text is selected again, so the next tempo types over it.
+  // The second alert answered: a tempo in the range types over the refused one.
   x.Chord({}, "Return");
   x.Type("96");
   x.Chord({}, "Return");
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return !TempoDialogShown(d) && BaseTempo(d) == 960; });
   EXPECT_FALSE(TempoDialogShown(dump)) << "OK did not close the dialog\n" << dump;
   EXPECT_EQ(960, BaseTempo(dump)) << dump;
-  EXPECT_EQ(alerts + 1, AlertsShown(dump)) << dump;
+  EXPECT_EQ(alerts + 2, AlertsShown(dump)) << dump;
   EXPECT_EQ(0, QuitDiscardingChanges(program, x, dumpFile)) << Errors();
 }
 
